The window title tests say that a load takes the unsaved mark off, but no step loads a file. The clear is checked only on a sheet that already bears the mark, so that check would pass even if clearing brought no mark. Undo and redo are not covered for an untitled sheet, for a cleared or loaded one, or for a name that itself contains the mark's placeholder. A stroke that repaints a saved chip unchanged is not covered either. Please cover these cases, because a wrong mark misleads users about unsaved work.

The comment above the first test makes a promise that its table does not keep. It names three things that take the mark off: a save, an undo back to the step saved, and a load. The table has saves and undos, but it never runs the load command, so a load that left the mark on, or kept the old name in the title, would go unnoticed. A wrong mark matters in both directions: a missing one hides unsaved work, and a needless one suggests a change that is not there.

The step called "cleared" has a quieter weakness. It follows "undone past it", whose expected title is already "*town.png – Quillox Ver1.01", and it expects the same string. If "NEW" changed the pixels without moving the history, the mark would still be there from the step before, and the check would pass. To say anything about the clear itself, the test has to run it on a sheet whose title is unmarked. I keep the present step, since it still shows that a clear keeps the name, and add a second clear where the title starts out clean.

The place for the new steps is the end of the table, after "saved again". The sheet matches town.png there, so a load starts from a sheet with nothing unsaved. That is deliberate: I have not checked whether the load command asks a question when there are unsaved changes, and this test should not depend on a scripted answer. The history describes "RDL" as a step that replaces the sheet together with its file name, so undoing the load should bring back both the old sheet and the name town.png.

Today the last title the table checks is "town.png – Quillox Ver1.01". With the new steps, undoing the clear gives "*town.png – Quillox Ver1.01", because the file now holds the cleared sheet, and redoing it gives the unmarked title again. Loading e.bmp then gives "e.bmp – Quillox Ver1.01", undoing the load gives "town.png – Quillox Ver1.01" and redoing it gives "e.bmp – Quillox Ver1.01". Clearing at that point has to produce "*e.bmp – Quillox Ver1.01" by itself, since the title just before it is clean. After an undo, a stroke and another undo do the same for painting on a loaded sheet.

The stroke that changes nothing belongs right after the first save. Chip (1, 1) has been painted with the selected chip, undone and redone by then, so painting it again with the same selection writes identical pixels. The history states that a stroke which changed nothing is no step, so once the stroke is released the title should still be "town.png – Quillox Ver1.01". I only check after the release, because an open stroke counts as unsaved while it is held. As no step is made, the undo steps that follow in the table still land where they did.

The untitled test stops while the button is still down, so it shows the mark arriving but not what happens afterwards. I release over the same chip and expect "*無題 – Quillox Ver1.01" to stay, now because of a finished step. An undo should then give "無題 – Quillox Ver1.01", the title the test began with, and a redo should bring the mark back. Saving as town.png gives the sheet its first name and clears the mark. One more undo gives "*town.png – Quillox Ver1.01", since the blank sheet is not what the file holds.

The test with "a[*]b.png" checks the clean title and then the marked one, but never the way back. That direction is worth pinning down, because the text in the name looks like the toolkit's placeholder for the mark, and taking the mark off must not disturb it. An undo should show "a[*]b.png – Quillox Ver1.01" and a redo "*a[*]b.png – Quillox Ver1.01". The existing helper that strips the invisible space serves both checks as it stands.

I considered a separate test for loads, with its own rig. The table fits better, because each step depends on the history the previous ones left, and that sequence is what makes the undo across a load meaningful. Each step already carries a label through SCOPED_TRACE, so a failure in the longer table still names the step at fault.

The comment above the table needs to grow with it. It should mention redo as well as undo, say that a loaded step counts like a saved one, and state the rule for a stroke that changed no pixel. No existing expectation changes, and the program itself stays as it is.

@@ -20,7 +20,9 @@
 }
 
 // The mark comes with a change and goes with whatever makes the sheet match
-// its file again: a save, an undo back to the step saved, a load.
+// its file again: a save, a load, an undo or a redo that ends at the step
+// saved or loaded. A stroke that changed no pixel leaves no mark once it has
+// ended.
 TEST(WindowTitle, NamesTheFileAndMarksUnsavedChanges)
 {
     test::SheetRig r;
@@ -31,6 +33,7 @@
         const char* title;
     };
     const std::string saved = r.p.work_dir.file("town.png");
+    const std::string loaded = r.p.work_dir.file("e.bmp");
     const Step steps[] = {
         {"as loaded", [] {}, "e.bmp – Quillox Ver1.01"},
         {"painted",
@@ -41,6 +44,11 @@
         {"undone to the sheet as loaded", [&] { r.run("UND"); }, "e.bmp – Quillox Ver1.01"},
         {"redone", [&] { r.run("RED"); }, "*e.bmp – Quillox Ver1.01"},
         {"saved under another name", [&] { r.run("SAV", saved); }, "town.png – Quillox Ver1.01"},
+        {"painted with what the chip already shows",
+         [&] {
+             r.stroke({{1, 1}});
+         },
+         "town.png – Quillox Ver1.01"},
         {"painted after the save",
          [&] {
              r.stroke({{2, 2}});
@@ -50,6 +58,20 @@
         {"undone past it", [&] { r.run("UND"); }, "*town.png – Quillox Ver1.01"},
         {"cleared", [&] { r.run("NEW"); }, "*town.png – Quillox Ver1.01"},
         {"saved again", [&] { r.run("SAV", saved); }, "town.png – Quillox Ver1.01"},
+        {"undone to before the clear", [&] { r.run("UND"); }, "*town.png – Quillox Ver1.01"},
+        {"redone to the step saved again", [&] { r.run("RED"); }, "town.png – Quillox Ver1.01"},
+        {"another file loaded", [&] { r.run("RDL", loaded); }, "e.bmp – Quillox Ver1.01"},
+        {"the load undone", [&] { r.run("UND"); }, "town.png – Quillox Ver1.01"},
+        {"the load redone", [&] { r.run("RED"); }, "e.bmp – Quillox Ver1.01"},
+        // From an unmarked title, so that the mark is the clear's own.
+        {"cleared after the load", [&] { r.run("NEW"); }, "*e.bmp – Quillox Ver1.01"},
+        {"the clear undone", [&] { r.run("UND"); }, "e.bmp – Quillox Ver1.01"},
+        {"painted after the load",
+         [&] {
+             r.stroke({{3, 3}});
+         },
+         "*e.bmp – Quillox Ver1.01"},
+        {"undone to the sheet loaded", [&] { r.run("UND"); }, "e.bmp – Quillox Ver1.01"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -66,6 +88,18 @@
     // Still held: the stroke is no step yet, but the sheet has changed.
     r.pass_at(1, 1, true);
     EXPECT_EQ(title_after_pass(r), "*無題 – Quillox Ver1.01");
+    // Released, it is a step, which undo takes back to the blank sheet.
+    r.pass_at(1, 1, false);
+    EXPECT_EQ(title_after_pass(r), "*無題 – Quillox Ver1.01");
+    r.run("UND");
+    EXPECT_EQ(title_after_pass(r), "無題 – Quillox Ver1.01");
+    r.run("RED");
+    EXPECT_EQ(title_after_pass(r), "*無題 – Quillox Ver1.01");
+    // The first save names the sheet; the blank one is not what it wrote.
+    r.run("SAV", r.p.work_dir.file("town.png"));
+    EXPECT_EQ(title_after_pass(r), "town.png – Quillox Ver1.01");
+    r.run("UND");
+    EXPECT_EQ(title_after_pass(r), "*town.png – Quillox Ver1.01");
 }
 
 TEST(WindowTitle, AMarkInTheFileNameShowsAsWritten)
@@ -78,6 +112,11 @@
     EXPECT_EQ(shown(), "a[*]b.png – Quillox Ver1.01");
     r.stroke({{1, 1}});
     EXPECT_EQ(shown(), "*a[*]b.png – Quillox Ver1.01");
+    // The title's own mark goes and comes back; the one in the name stays.
+    r.run("UND");
+    EXPECT_EQ(shown(), "a[*]b.png – Quillox Ver1.01");
+    r.run("RED");
+    EXPECT_EQ(shown(), "*a[*]b.png – Quillox Ver1.01");
 }
 
 }  // namespace
